The test for partly covered epochs says of its covered starting epoch that everything shown there is that epoch's, yet it only checks that the yaw box is not empty. After the partly covered epoch it returns to a covered one and checks only that the status note is gone. A window that kept stale numbers, or left half of the state blank, would pass. With the kernels' state on show, the test should hold all six position and attitude boxes to the toolkit's values at both covered epochs, and a failure should name the box that is wrong.

The test visits three epochs: a covered one at 19:03:00, one where the kernels give only half of the state, and a covered one at 19:13:30. Only the middle one is checked properly, where each of the six boxes is either compared with the toolkit's value or required to be empty. At 19:03:00 the comment promises that everything is that epoch's, but the lines below it check the view's two validity flags, that `SCYawdoubleSpinBox` has some text, and that the note is empty. At 19:13:30 only the empty note is checked.

The first gap matters because the partial epoch is meant to show that values from the covered epoch do not carry over. If the boxes were already wrong at 19:03:00, the test would start from a state it never established. The second gap matters more. The window has just emptied three boxes, and the natural failure afterwards is that they stay empty or keep an older number. Nothing in the present lines would notice either.

Take the SPK only row, where the three attitude boxes are empty at the partial epoch. Suppose they stay empty at 19:13:30 while the note is cleared. Today the test passes, because an empty note is its last requirement. With the new lines the roll box comes up first among the attitude boxes, its text is empty although it should be shown, and the comparison fails with a text naming that box and the expected number. Likewise, suppose the X box reads 7.100 at 19:03:00 while the toolkit gives 7.250. The present lines pass as long as yaw has any text, and the new ones report `SCPosXdoubleSpinBox` with 7.100 against 7.250.

The comparison already exists in the middle of the test, so I want the same rule at all three epochs rather than two weaker copies of it. I move it into `stateBoxMismatch`, a function beside `truthAt`, which takes the form, the truth and whether each half is shown. It returns a description of the first box that disagrees, or an empty string. I prefer this to a helper that contains `QVERIFY2`, because a failing QtTest macro returns only from the function it stands in, so the test would run on unless every call were followed by another check. With a returned string, `QCOMPARE` against `QString()` stops the test itself.

The rule must not become looser on the way. A shown box still needs text and exact equality with the rounded truth. Positions are rounded to three decimals, and attitudes to four and then to three, so an angle of 12.34567 becomes 12.3457 and then 12.346. A half that is not shown must still have empty text. The yaw check at the first epoch is covered, since a box that should be shown fails when its text is empty.

At both covered epochs I also require that `truthAt` reports a position and an attitude. Otherwise its arrays would hold zeros, and the failure would look like a wrong box instead of missing coverage. This is the same care the test takes at the partial epoch, where it confirms that the fixture gives exactly half of the state.

Hand editing needs a distinction. At 19:03:00 the check box has not been clicked yet, so the kernels' state is expected in every row. At 19:13:30 two of the four rows have hand editing on, and what the boxes should hold there depends on how the window takes over a new state, which still has to be checked separately. I therefore compare the boxes at the last epoch only when `handEditing` is false, and keep the empty-note check for all four rows.

The added expectations should hold with the program as it stands, because they apply to covered epochs the same formula the test already applies to whichever half the partial epoch gives. Both epochs probably lie well inside the two image slices, which agrees with the empty note already required at each. The application itself needs no change.

@@ -180,6 +180,25 @@
         t.attitude[2] = -a1 * dpr_c() - 90;
     }
     return t;
+}
+
+// The first of the six state boxes that does not hold what it should: the
+// values of `truth` in a half that is shown, nothing in one that is not.
+// Names the box, its text and what was expected; empty when all six agree.
+QString stateBoxMismatch(const Ui::MainWindow* ui, const Truth& truth, bool positionShown, bool attitudeShown)
+{
+    const QDoubleSpinBox* boxes[] = {ui->SCPosXdoubleSpinBox, ui->SCPosYdoubleSpinBox,  ui->SCPosZdoubleSpinBox,
+                                     ui->SCRolldoubleSpinBox, ui->SCPitchdoubleSpinBox, ui->SCYawdoubleSpinBox};
+    for (int i = 0; i < 6; ++i) {
+        const bool shown = i < 3 ? positionShown : attitudeShown;
+        const double expected =
+            i < 3 ? roundedTo(truth.position[i], 3) : roundedTo(roundedTo(truth.attitude[i - 3], 4), 3);
+        const QString text = boxes[i]->text();
+        if (shown ? text.isEmpty() || boxes[i]->value() != expected : !text.isEmpty())
+            return QString("%1 holds \"%2\", expected %3")
+                .arg(boxes[i]->objectName(), text, shown ? QString::number(expected, 'f', 3) : QString("nothing"));
+    }
+    return {};
 }
 
 // Clicks into the year digits of an epoch editor, as a user puts the cursor there.
@@ -476,7 +495,9 @@
     // A covered epoch first: everything there is that epoch's.
     ui->startUTCdateTimeEdit->setDateTime(utcTextToDateTime("2005-10-13T19:03:00"));
     QVERIFY(view->isPosValid && view->isAttitudeValid);
-    QVERIFY(!ui->SCYawdoubleSpinBox->text().isEmpty());
+    const Truth before = truthAt(etOf("2005-10-13T19:03:00"));
+    QVERIFY(before.hasPosition && before.hasAttitude);
+    QCOMPARE(stateBoxMismatch(ui, before, true, true), QString());
     QCOMPARE(window->epochCoverageLabel->note(), QString());
     if (handEditing) {
         ui->changeValuesCheckBox->click();
@@ -491,21 +512,7 @@
     // shown where the kernels give only half of it.
     const bool positionShown = truth.hasPosition && !handEditing;
     const bool attitudeShown = truth.hasAttitude && !handEditing;
-    const QDoubleSpinBox* positionBoxes[] = {ui->SCPosXdoubleSpinBox, ui->SCPosYdoubleSpinBox,
-                                             ui->SCPosZdoubleSpinBox};
-    const QDoubleSpinBox* attitudeBoxes[] = {ui->SCRolldoubleSpinBox, ui->SCPitchdoubleSpinBox,
-                                             ui->SCYawdoubleSpinBox};
-    for (int i = 0; i < 3; ++i) {
-        const QDoubleSpinBox* p = positionBoxes[i];
-        QVERIFY2(positionShown ? !p->text().isEmpty() && p->value() == roundedTo(truth.position[i], 3)
-                               : p->text().isEmpty(),
-                 qPrintable(p->objectName() + " " + p->text()));
-        const QDoubleSpinBox* a = attitudeBoxes[i];
-        QVERIFY2(attitudeShown
-                     ? !a->text().isEmpty() && a->value() == roundedTo(roundedTo(truth.attitude[i], 4), 3)
-                     : a->text().isEmpty(),
-                 qPrintable(a->objectName() + " " + a->text()));
-    }
+    QCOMPARE(stateBoxMismatch(ui, truth, positionShown, attitudeShown), QString());
 
     const QStringList lines = view->readoutTexts();
     QCOMPARE(lines.size(), 6);
@@ -555,8 +562,14 @@
     QVERIFY2(coverage.contains("CK attitude") == spkOnly, qPrintable(coverage));
     QVERIFY2(coverage.contains("SPK position") == !spkOnly, qPrintable(coverage));
 
+    // Back at a covered epoch the note goes, and the kernels' state fills both halves again.
     ui->startUTCdateTimeEdit->setDateTime(utcTextToDateTime("2005-10-13T19:13:30"));
     QCOMPARE(window->epochCoverageLabel->note(), QString());
+    if (!handEditing) {
+        const Truth after = truthAt(etOf("2005-10-13T19:13:30"));
+        QVERIFY(after.hasPosition && after.hasAttitude);
+        QCOMPARE(stateBoxMismatch(ui, after, true, true), QString());
+    }
 }
 
 void TestMainWindowEpochs::theWaitingFileAndTheEpochNoteAreBothReadable()
